BuildItems asks for a folder once per file, not once per folder. A record can hold thousands of files that share a few folders, so preparing a job repeats the same folder work on the GUI thread, and a folder that cannot be made is tried and reported again for each file in it.

Within one call, a folder should be requested at most once, and not at all if it was already made as the parent of another. Items, their order and the returned byte count must stay as they are. An item must not leak if preparing it throws.

BuildItems walks record.files and, for each file with a non-empty path, calls wxFileName::Mkdir on the folder part of that path with wxPATH_MKDIR_FULL. Nothing in the loop remembers which folders it has already requested. The number of Mkdir calls therefore follows the number of files, although the useful work follows the number of distinct folders.

This matters because of what the flag means. With wxPATH_MKDIR_FULL the toolkit goes through the path level by level and probably asks the file system whether each level exists before it creates anything. For a folder that is already there, the whole call is a series of lookups with no result. The job runs on the GUI thread, and records can list thousands of files, so on a slow or network disk the window has to sit through all of those lookups before the download begins.

The failure case is more awkward than the slow case. The return value of Mkdir is ignored, and the toolkit most likely logs an error itself when a level cannot be created. If one folder holding five hundred files cannot be made, the loop makes five hundred attempts and probably produces five hundred copies of the same message. The first message tells the player everything, and the others only bury it.

Take three files as an example: /games/x/data/maps/a.bin, /games/x/data/maps/b.bin and /games/x/data/c.bin. The present loop calls Mkdir three times, with /games/x/data/maps, the same folder again, and then /games/x/data. The second call repeats the first. The third is also unnecessary, because the first call already had to make or find /games/x/data on its way down.

I want the loop to keep a set of folders for the length of one call. A small file-local class, ItemFolders, fits this well: MakeFor takes the item's path, works out the folder in the same way as today, and returns early when the folder is already in seen_. Otherwise it calls Mkdir with the same permissions and the same flag as now. When that succeeds, it also marks the levels above, since the flag guarantees that they exist by then.

With the three files above, a.bin leads to one Mkdir call for /games/x/data/maps, after which seen_ also holds /games/x/data, /games/x and /games. The file b.bin finds its folder in the set and makes no call. The file c.bin finds /games/x/data there and makes no call either. Three calls become one, and the folders on disk are the same.

In the opposite order, with c.bin first, /games/x/data is requested first and /games/x/data/maps second. Both calls are needed, because making a parent says nothing about its children. In that case the walk that marks the parents of maps stops at once, because /games/x/data is already in the set and its own parents were marked along with it. This keeps the marking cheap for deep trees with many sibling folders.

If Mkdir fails, only the requested folder goes into seen_, and its parents are not marked. The attempt may have failed at any level, so I cannot claim that a parent exists. A later file placed directly in such a parent therefore still gets its own attempt. The other files of the failed folder get none, which means that a folder that becomes writable halfway through the loop is no longer picked up by a later file. I accept that: the loop is short, and the next call to BuildItems starts with an empty set and tries again.

That is also why the set is a local variable and not something that lives as long as the job. A player may delete the game folder between two downloads, and a remembered set would then skip folders that no longer exist. Comparing each path only with the previous one would be simpler still, but it depends on the record listing files folder by folder, and nothing in the loop promises that. An unordered_set of wxString costs little and works for any order.

While I am in this loop, I also want to settle who owns an item during its preparation. Today it is a raw pointer from new until the final push_back, so an exception from SetAnnouncedSize, TakeRecord or the path handling would leak it. The new set can allocate as well, which adds one more step that may throw. A helper, MakeItem, copies the plain fields and returns a unique_ptr. BuildItems reserves room in items_ before the loop, so handing over the released pointer cannot throw for lack of memory.

The order of the remaining steps stays as it is. The announced size is still set before TakeRecord, with -1 when sizes is shorter than the record, and BytesToFetch is still summed after TakeRecord. The returned total and the order of items_ are therefore what they are today. The window's wind-down code reads the counters through Items(), which still hands out the same kind of raw pointers.

Some edge cases need care. An item with an empty path is still skipped before any folder handling. A path without a folder part gives an empty folder string, which is passed to Mkdir as now, but only once. Two spellings of one folder that differ only in case count as two entries, and on a file system that ignores case this costs one extra call and does no harm. The walk over the parents stops at the topmost directory component, so it never puts the root or a Windows volume into the set.

A test should build a record with several files in one nested folder, one file in its parent and one with an empty path, and then check that the folders exist, that the items come in record order and that the total is the sum of BytesToFetch. A second test should put a regular file where a folder is needed, give that folder several files, and count the messages that reach a log target: one attempt's worth instead of one per file. A third should delete the folders between two BuildItems calls and expect them back after the second.

@@ -4,7 +4,8 @@
  * the slot, and started by a Threader over that same slot and lock. Pause, Resume, RequestStop and
  * WaitForStop each build a fresh Threader per slot, so the slots and lock_ are the state these
  * calls share. BuildItems must come before StartDownload, because the download worker is handed
- * the address of items_.
+ * the address of items_. BuildItems also makes the folders the items are written into. It asks for
+ * each folder at most once per call, because a record may list thousands of files in a few folders.
  */
 #include "download/DownloadWindowJob.h"
 
@@ -17,6 +18,8 @@
 
 #include <wx/filename.h>
 
+#include <memory>
+#include <unordered_set>
 #include <utility>
 
 DownloadWindowJob::DownloadWindowJob(wxEvtHandler* target) : target_(target) {}
@@ -29,6 +32,59 @@
     WaitForStop({});
     ClearItems();
 }
+
+namespace {
+
+// The folders of one BuildItems call. A job has far fewer folders than files, so each folder is
+// asked for once and remembered. The memory must not outlive the call: the player may delete the
+// folders before the next one.
+class ItemFolders
+{
+  public:
+    // Makes the folder of the file at path, with every missing parent folder, unless it was asked
+    // for before. A folder that cannot be made is not tried again, since the other files in it
+    // would only repeat the same failure.
+    void MakeFor(const wxString& path)
+    {
+        const wxString folder = wxFileName(path).GetPath();
+        if (!seen_.insert(folder).second)
+            return;
+        if (wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
+            MarkParents(folder);
+    }
+
+  private:
+    // Once wxPATH_MKDIR_FULL has succeeded, every level above folder exists too. For example,
+    // after "/x/data/maps" a file in "/x/data" needs no call. A level that is already marked ends
+    // the walk, because its own parents were marked with it.
+    void MarkParents(const wxString& folder)
+    {
+        wxFileName level = wxFileName::DirName(folder);
+        while (level.GetDirCount() > 1) {
+            level.RemoveLastDir();
+            if (!seen_.insert(level.GetPath()).second)
+                return;
+        }
+    }
+
+    std::unordered_set<wxString> seen_;
+};
+
+// An item with the plain fields of its file; sizes and the bytes on disk are still to be set. The
+// unique_ptr owns it until BuildItems hands it to items_, so that a step that throws leaks nothing.
+std::unique_ptr<DownloadItem> MakeItem(const ResumeFile& file)
+{
+    auto item = std::make_unique<DownloadItem>();
+    item->group = file.group;
+    item->id = file.id;
+    item->path = file.path;
+    item->url = file.url;
+    item->useTimestamp = file.useTimestamp;
+    item->sha256 = file.sha256;
+    return item;
+}
+
+} // namespace
 
 // The items are owned as raw pointers; the vector is emptied so that a later BuildItems or the
 // destructor never deletes them a second time.
@@ -44,16 +100,14 @@
     // Earlier items are deleted here, so any pointers taken from Items() before this call are no
     // longer valid.
     ClearItems();
+    // Room for every item is taken first, so that push_back below cannot throw and lose an item
+    // that was just released.
+    items_.reserve(record.files.size());
+    ItemFolders folders;
     uint64_t needed = 0;
     for (size_t i = 0; i < record.files.size(); ++i) {
         const ResumeFile& file = record.files[i];
-        auto* item = new DownloadItem;
-        item->group = file.group;
-        item->id = file.id;
-        item->path = file.path;
-        item->url = file.url;
-        item->useTimestamp = file.useTimestamp;
-        item->sha256 = file.sha256;
+        std::unique_ptr<DownloadItem> item = MakeItem(file);
         // When sizes is shorter than the record, the missing sizes go in as -1. For example, three
         // files with two sizes give the third file -1.
         item->SetAnnouncedSize(i < sizes.size() ? sizes[i] : -1, file.hash);
@@ -61,11 +115,10 @@
         // This is summed after TakeRecord has applied the file's record, so the total follows what
         // that record holds.
         needed += item->BytesToFetch();
-        // An item with an empty path gets no folder; wxPATH_MKDIR_FULL creates every missing
-        // parent folder.
+        // An item with an empty path gets no folder; items that share a folder ask for it once.
         if (!item->path.empty())
-            wxFileName::Mkdir(wxFileName(item->path).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-        items_.push_back(item);
+            folders.MakeFor(item->path);
+        items_.push_back(item.release());
     }
     return needed;
 }
